The access recorder tests show that a loop counter is dropped when its loop explains it, but not that the counter counts as data once it is read after the loop. A recorder that dropped such a counter would hide a real dependence, and these tests would not notice. Cover that case for both the reads and the declaration. The existing counter tests should also be stricter: the one that expects no accesses must prove that it noted the counter's words, and the one without an order must check which words the counter's accesses stand for.

CountersThatLoopsExplainAreNoData notes a read for each word named i and then expects takeAccesses and takeDeclarations to be empty. That covers only one side of the rule. CountedLoops::isExplained is documented as asking whether all the words of a variable lie in loops that it counts, so a counter that is also read behind its loop must remain data. If the recorder dropped every variable that some loop counts, this test would still pass, and the value that flows out of the loop would be lost to the dependence analysis.

The same test also has a weak spot of its own. The notes are made inside a loop with a name filter, and the only expectation on them is that nothing comes out. If findAll returned no references, or if the filter matched none, nothing would be noted and the test would still succeed. An expectation of emptiness is worth something only when the test also shows that something went in.

The missing case needs only a small body: `int i; for (i = 0; i < n; i++) a[i][0] = i; m = i;`. The last statement puts one word of i outside the loop. The words are those in `i = 0`, `i < n`, `i++`, `a[i]`, `= i` and `m = i`, which makes six. I expect six accesses, including the five for words inside the loop, because isExplained answers for the variable as a whole and not for a single word. I have not looked at the body of AccessRecorder::note, but it probably relies on that answer, and AccessRecorder holds a reference to CountedLoops.

The declaration belongs in the same case, since the existing test checks that an explained counter's declaration is dropped as well. Here `int i;` has no initializer. AccessModel describes its declarations as writes of the whole variable, including those that leave it with an unknown value, so I expect exactly one declaration, for i and marked as a write. I check nothing about its assumption, because the comments in the headers do not settle that for an uninitialized variable.

The filter loop already stands in two tests, and the new case would need it a third time. I prefer to move it into Recording as noteWords, which notes the reads and returns the words it noted. Returning the words rather than only a count lets a test compare each access's occurrence with the word behind it. A helper that only noted the reads would save lines but leave the empty-input weakness in place. The order of noting stays that of findAll, so the tests that switch to the helper give the recorder the same calls as before.

The values show the difference. For the explained counter in `int i; for (i = 0; i < n; i++) a[i][0] = i;`, the present lines would accept zero noted words just as readily as five. With the helper, the test first requires five words and then requires that none of them comes out as an access. For the new body, six words go in and six accesses must come out, each a read of i with the matching occurrence.

WithoutAnOrderKnowsNoIterationsOrSubscripts gains from the returned words too. It asserts five accesses, and its comment lists four words of i followed by the element, but nothing checks that the first four accesses stand for those words. I now require four words and compare each one with the access at the same index. The checks on the last access stay untouched, and I do not extend the Jump doubt to the counter's accesses, because that would be a separate claim about the recorder.

The size assertions have to be ASSERT_EQ, since the loops index into the accesses by the number of words and must not run past a short vector. In the new case I also take the accesses only once, as the recorder's header asks, and note the declaration afterwards, so the two lists are checked separately. Nothing outside the test file has to change, because the helper uses only calls that these tests already make.

@@ -34,6 +34,16 @@
         // Takes the nth node of that type in the body and reads its first place. A missing node
         // throws from `at`.
         return PlaceReader(false).readLvalue(*body.findAll<Node>().at(number)).at(0);
+    }
+    /// Notes a read of each word of a variable in the body. @returns the words, in the order of noting.
+    std::vector<const VariableReference*> noteWords(const std::string& name) {
+        std::vector<const VariableReference*> words;
+        for (const VariableReference* word : body.findAll<VariableReference>())
+            if (word->getVariable().getName() == name) {
+                recorder.note(Place::of(*word), false);
+                words.push_back(word);
+            }
+        return words;
     }
     [[nodiscard]] bool is(const isl::set& set, const char* text) const {
         // Parses the text in the same context, so the two sets can be compared.
@@ -147,14 +157,33 @@
 
 TEST(AccessRecorder, CountersThatLoopsExplainAreNoData) {
     Recording of("int i; for (i = 0; i < n; i++) a[i][0] = i;");
-    for (const VariableReference* word : of.body.findAll<VariableReference>())
-        if (word->getVariable().getName() == "i")
-            of.recorder.note(Place::of(*word), false);
+    // `i = 0`, `i < n`, `i++`, `a[i]`, `= i`.
+    ASSERT_EQ(of.noteWords("i").size(), 5u);
     // The loop explains the counter i, so its reads are not data.
     EXPECT_TRUE(of.recorder.takeAccesses().empty());
     of.recorder.noteDeclaration(of.body.findVariable("i"));
     // The counter's declaration is dropped as well.
     EXPECT_TRUE(of.recorder.takeDeclarations().empty());
+}
+
+TEST(AccessRecorder, CountersReadBehindTheirLoopsAreData) {
+    Recording of("int i; for (i = 0; i < n; i++) a[i][0] = i; m = i;");
+    // `m = i` lies outside the loop, so the loop does not explain i, not even for the words inside it.
+    const std::vector<const VariableReference*> words = of.noteWords("i");
+    ASSERT_EQ(words.size(), 6u);
+    const std::vector<Access> accesses = of.recorder.takeAccesses();
+    ASSERT_EQ(accesses.size(), words.size());
+    for (std::size_t number = 0; number < words.size(); ++number) {
+        EXPECT_EQ(accesses[number].occurrence, words[number]);
+        EXPECT_EQ(accesses[number].memory.variable, &of.body.findVariable("i"));
+        EXPECT_FALSE(accesses[number].writes);
+    }
+    of.recorder.noteDeclaration(of.body.findVariable("i"));
+    // The declaration is kept as well, although it has no initializer.
+    const std::vector<Access> declarations = of.recorder.takeDeclarations();
+    ASSERT_EQ(declarations.size(), 1u);
+    EXPECT_EQ(declarations[0].memory.variable, &of.body.findVariable("i"));
+    EXPECT_TRUE(declarations[0].writes);
 }
 
 TEST(AccessRecorder, DeclarationsAreWritesWithoutAWord) {
@@ -173,13 +202,14 @@
     Recording of("for (int i = 0; i < 5; i++) a[i][0] = i;", true);
     of.course.enterLoop(*of.body.findAll<ForStatement>().at(0));
     of.course.setReach({isl::set(of.context.get(), "{ [k] : 0 <= k < 5 }"), {}});
-    for (const VariableReference* word : of.body.findAll<VariableReference>())
-        if (word->getVariable().getName() == "i")
-            of.recorder.note(Place::of(*word), false);
+    const std::vector<const VariableReference*> words = of.noteWords("i");
     of.recorder.note(of.place<SubscriptExpression>(0), true);
     const std::vector<Access> accesses = of.recorder.takeAccesses();
     // The counter is data again: `i < 5`, `i++`, `a[i]`, `= i`; then the element.
+    ASSERT_EQ(words.size(), 4u);
     ASSERT_EQ(accesses.size(), 5u);
+    for (std::size_t number = 0; number < words.size(); ++number)
+        EXPECT_EQ(accesses[number].occurrence, words[number]);
     // With disorder, the loop's upper bound is dropped and only k >= 0 remains.
     EXPECT_TRUE(of.is(accesses.back().domain, "{ [k] : 0 <= k }"));
     // The element loses its subscripts too.
